When a comparison of a snapshot's path against the working folder is refused or fails, the message does not say which comparison it was about. A refusal comes without any details, and the details of an error hold only the text of the error. Someone who copies the message for a colleague has to add the rest from memory.

Please have the details of both messages name the working folder, the space, the snapshot and the path that were asked for. A blank value should be recognisable as such. The message texts, titles and icons should stay as they are.

`OpenAgainstWorkingCopy` receives everything that identifies a comparison: `workspaceRoot`, `space`, `snapshotId` and `relativePath`. When the check yields no target, it calls `ShowMessage` with the refusal text and an empty `QString()` as details. When something throws, the details are only `UserMessages::FullErrorText(std::current_exception())`. In both cases the function knows the four values and tells the user none of them.

That matters because of what the refusals are about. `WorkingCopyCompareTarget::TryCheck` refuses a blank or missing root, a blank space or snapshot id, and a path that leaves the working folder. Each of these is a complaint about one of the four inputs, so the value is the first thing one wants to see. The message window also copies title, message and details with Ctrl+C, so whatever goes into the details ends up in a pasted report too.

I put the four values into the details and leave the message alone. The refusal text is written by `TryCheck` and is meant to be read at a glance, whereas a folder path and a snapshot id are reference data. The details pane is collapsible and appears only when its text is not blank, which suits such data. The visible consequence is that a refusal now offers a details pane where it had none. I also keep this out of `ShowMessage` itself, because `DiffCompareLauncher` calls it directly with details of its own and has no space or snapshot id to pass there.

`UserMessages::ResultDetails` looks related, but it is built around a command line and a tail of output, and a comparison that was refused has neither. A small local function, `ComparisonSubject`, is the better fit. It produces one labelled line per value and borrows only the "Working folder:" wording, so that the two kinds of details read alike.

Take a `workspaceRoot` of `D:/work/site`, an empty `space`, a `snapshotId` of `a41` and a `relativePath` of `docs/readme.md`. This is refused because the space is blank, and today the details are an empty string. With the new lines they read `Working folder: D:/work/site`, `Space: (not set)`, `Snapshot: a41` and `Path: docs/readme.md`, each on its own line. If the space is `main` and `open` throws, today's details are the error text alone. The new details start with that same error text, followed by an empty line and the four lines, now with `Space: main`. Keeping the error first means that the most specific information stays at the top.

Blank values need some care. A label with nothing after it looks like a display fault, so a working folder, space or snapshot id that is empty or only whitespace is shown as `(not set)`. The path is different: an empty `relativePath` is legitimate and stands for the working folder root, so calling it unset would mislead. It reads `(the working folder itself)`. A path made only of spaces is shown as it was passed, since only the empty string has that meaning. No value is trimmed or rewritten for display, because stray spaces may be the very reason for a refusal.

The moment at which the text is built matters as well. The four parameters are references, and the existing `QPointer` guard shows that the owner may disappear while `open` runs. If the strings belong to something that goes away with the owner, reading them in the `catch` block would be unsafe. I therefore build the text once at the start, next to the guard, and both messages use that copy. The cost is a few short strings on a successful comparison, which is negligible for an action started by a user.

A test should trigger a refusal with a blank space and check that the details contain `Space: (not set)` and the other three values, while message and icon are unchanged. A second one should let `open` throw and check that the details begin with the error text and end with the path line. A third should throw with an empty path and expect `(the working folder itself)`. It is also worth checking whether any existing test of the launchers expects empty details on a refusal, although that is probably not the case.

@@ -4,12 +4,38 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "gui/kit/dialogs/MessageWindow.h"
 #include "gui/kit/dialogs/UserMessages.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// A value for the details of a message; a blank one is named as such.
+QString ValueOrNotSet(const QString& value) {
+  return value.trimmed().isEmpty() ? QStringLiteral("(not set)") : value;
+}
+
+// What a comparison against the working folder was asked for, one labelled line per value, for the
+// details of its messages. The values stand as the caller passed them.
+QString ComparisonSubject(const QString& workspaceRoot, const QString& space, const QString& snapshotId,
+                          const QString& relativePath) {
+  // An empty path is no missing value: it means the root of the working folder.
+  const QString path =
+      relativePath.isEmpty() ? QStringLiteral("(the working folder itself)") : relativePath;
+  const QStringList lines{
+      QStringLiteral("Working folder: ") + ValueOrNotSet(workspaceRoot),
+      QStringLiteral("Space: ") + ValueOrNotSet(space),
+      QStringLiteral("Snapshot: ") + ValueOrNotSet(snapshotId),
+      QStringLiteral("Path: ") + path,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ComparisonWindowOpener::Show(QDialog* window, QWidget* ownerWindow) {
   // A window that set its own size keeps it; the others take the size their content asks for.
@@ -45,6 +71,8 @@
     const QString& snapshotId, const QString& relativePath, const CompareStatusCallback& status,
     const std::function<void(QWidget*, const WorkingCopyCompareTarget&)>& open) {
   const QPointer<QWidget> guard(owner);
+  // Built before anything runs: the caller's strings may go away with the owner while `open` runs.
+  const QString subject = ComparisonSubject(workspaceRoot, space, snapshotId, relativePath);
   const auto clearStatus = [&status] {
     if (status) status(QString());
   };
@@ -53,14 +81,15 @@
     const auto target = WorkingCopyCompareTarget::TryCheck(workspaceRoot, space, snapshotId, relativePath, refusal);
     clearStatus();
     if (!target) {
-      ShowMessage(guard, title, refusal, QString(), MessageWindowIcon::Info);
+      ShowMessage(guard, title, refusal, subject, MessageWindowIcon::Info);
       return;
     }
     open(guard, *target);
   } catch (...) {
     clearStatus();
     ShowMessage(guard, title, UserMessages::ErrorMessageText(std::current_exception()),
-                UserMessages::FullErrorText(std::current_exception()), MessageWindowIcon::Error);
+                UserMessages::FullErrorText(std::current_exception()) + QStringLiteral("\n\n") + subject,
+                MessageWindowIcon::Error);
   }
 }
 
